The FTP fault tests check that a failed logon fails, but not what it reports. No case covers a server that refuses the password or one that turns the client away because it has too many connections. If the server's answer got lost on the way up, users would see a bare failure and these tests would still pass. Please cover both refusals in the client, the session pool and the file class, including the answer each passes on. Also pin the reported reason for a refused connection, an unreadable PASV reply and a listing that times out.

The fault table treats an operation as a yes or no. The `logon` operation returns the result of `c.Logon` directly, and the client `c` is destroyed when the lambda ends. Whatever the client knew about the failure goes with it. The loop then compares `ok` with `c.succeeds` and checks the elapsed time, so a row that expects failure is satisfied by any failure at all.

That matters because the program goes to some length to keep the cause. `CFtpClient2` has `GetLogonFailure`, which is documented as the server's reply line or the connection's error, while the reply text says "Logon failed". `GetSession` fills an optional reply text, and `CFTPFile2` keeps the cause in `GetFtpCause`. These three places are the route by which a user learns that the password is wrong, and a break in that route deserves a failing test.

The scripted server can already produce the two most ordinary refusals. `WrongPassword` answers PASS with "530 Login incorrect.", and `TooManyConnections` greets with "421 Too many connections" and closes. Neither has a row in the table. The nearest row is "no greeting", where the server says nothing, so there is no answer to hand on. The server side therefore needs nothing new.

I let the table carry the expected reason instead of building a second table beside it. `Case` gets a last member, `expectedReason`, which defaults to null. The rows that stand today keep their text and simply pin no reason. The new rows name the server's line. This keeps the time bound, the partial-file check and the lent-client check working for the new faults without repeating any of them.

The operations need a way to report the reason. I could widen the `op` signature with an output parameter, but then all the operations would have to accept it, including those that have nothing to put there. A local string named `reason`, captured by reference in `logon` and `get`, is smaller. Its one hazard is a value left over from the previous case, so the loop clears it just before each operation runs.

Take the refused password as an example. With the present `logon` operation, a row for that fault would see `ok` as false and pass, even if `GetLogonFailure` returned an empty string. With the new operation, `reason` holds what the client reported. When that is "530 Login incorrect.", `find` locates the expected text and the row passes. When it is empty, `find` returns `std::string::npos` and the row fails, with the reported text in its message.

I compare with `find` and not for equality, because the tests should pin the server's words, not any prefix or line ending a layer may put around them. The exception is the client's own reply text after a refused logon, which I compare exactly with "Logon failed". That wording is documented, so a change to it should be noticed.

The `get` operation already checks that the error text does not hold the password from the URL. Once the tests read the FTP cause as well, the same rule should apply to it, since it is documented as having passwords masked. I therefore add the matching check on `reason`. It runs for all rows that use `get`, including the older ones that pin no particular reason.

The table covers the client and the file class, but it does not call the pool directly. A separate test therefore runs both refusals through all three layers. The client must fail and must not claim through `Matches` to be logged on for those values. `GetSession` must return an empty session with the answer in its reply text, and `SessionCount` must be 0 straight afterwards. I check the count without releasing first, because a client that was never logged on has no business in the pool at all.

For the file class, that test uses `FindFirst` on a file that the server really holds. A negative level alone would look the same as a missing file, and this is where the cause matters to the caller. The test also checks that the server received neither LIST nor RETR. With no logged-on client there is nothing to send them on, so either command would mean that the refusal was ignored.

A refused connection is the other kind of logon failure, because no server line exists. The present test for the closed port checks that `Logon` fails and stays within `kBoundSeconds`, and stops there. I add that the failed step is `kConnect` and that the logon failure is not empty. `GetSession` on the same port must come back empty with some reply text. I do not pin the wording, since that is the connection's own error text and probably depends on the socket layer. If the client returned false with an empty failure text, today's checks would pass and the new ones would not.

The unreadable PASV reply gets its own test because its reason is not a logon failure. `GetFailedStep` must say `kPassiveReply`, and `GetPassiveReply` must hold the line that could not be read. Here too I only require that it is not empty, because I do not want the test to repeat the server's exact phrasing. The server must have seen PASV but not RETR, since the client has no data address to fetch from. That separates this failure from a transfer that breaks off halfway.

The last gap is a listing that never comes. A refused listing means that the path does not exist, so mistaking a time-out for a refusal would turn a silent server into a missing file. The new test lists "/" on the `SilentData` server and expects `ListText` to fail with both `ListingSucceeded` and `ListingRefused` false. It also expects `IsBroken` to be true, because a client that timed out is out of step and must not serve further commands.

I leave some reasons unpinned on purpose. Where a server drops both connections after its preliminary reply, several failed steps seem defensible, and a test should not settle that by accident. The main remaining risk is time: the file class probably tries a download more than once, so the two new `get` rows log on repeatedly. Both servers answer at once, so this should stay well inside `kBoundSeconds`, but it has to be confirmed by running the suite.

@@ -65,20 +65,29 @@
         bool succeeds;
         // 1: a successful run leaves the whole file locally; 2: a failed one leaves none.
         int localCheck;
-    };
-    auto logon = [](FakeFtpServer& s, const std::string&) {
+        // Text the reported reason must hold; null where the table pins none.
+        const char* expectedReason = nullptr;
+    };
+    // What the last logon or get operation reported as the reason of its failure.
+    std::string reason;
+    auto logon = [&reason](FakeFtpServer& s, const std::string&) {
         CFtpClient2 c;
-        return c.Logon("127.0.0.1", s.Port(), "user", "secret");
+        bool ok = c.Logon("127.0.0.1", s.Port(), "user", "secret");
+        reason = c.GetLogonFailure();
+        return ok;
     };
     auto retr = [](FakeFtpServer& s, const std::string& local) {
         CFtpClient2 c;
         return c.Logon("127.0.0.1", s.Port(), "user", "secret") && c.TransferFile("/clip.bin", local, true);
     };
-    auto get = [](FakeFtpServer& s, const std::string& local) {
+    auto get = [&reason](FakeFtpServer& s, const std::string& local) {
         CFTPFile2 f;
-        // Through CFTPFile2 the error text must never carry the password given in the URL.
+        // Through CFTPFile2 neither the error text nor the FTP cause may ever carry the password
+        // given in the URL.
         bool ok = f.GetFTPFile(Url(s, "/clip.bin"), local);
         EXPECT_EQ(f.GetErrorText().find("secret"), std::string::npos) << f.GetErrorText();
+        reason = f.GetFtpCause();
+        EXPECT_EQ(reason.find("secret"), std::string::npos) << reason;
         return ok;
     };
     auto remove = [](FakeFtpServer& s, const std::string&) {
@@ -101,6 +110,11 @@
         {"split greeting is joined", Fault::SplitGreeting, logon, true, 0},
         {"multi-line greeting", Fault::MultiLineGreeting, logon, true, 0},
         {"no greeting", Fault::NoGreeting, logon, false, 0},
+        {"password refused", Fault::WrongPassword, logon, false, 0, "530 Login incorrect."},
+        {"password refused, through the file class", Fault::WrongPassword, get, false, 2, "530 Login incorrect."},
+        {"too many connections", Fault::TooManyConnections, logon, false, 0, "421 Too many connections"},
+        {"too many connections, through the file class", Fault::TooManyConnections, get, false, 2,
+         "421 Too many connections"},
         {"drop after 150", Fault::DropAfter150, retr, false, 1},
         {"drop after 150, through the file class", Fault::DropAfter150, get, false, 2},
         {"early data close, later 226", Fault::EarlyDataClose226, get, false, 2},
@@ -122,10 +136,16 @@
         // Clears the previous case's file so a leftover cannot pass or fail the checks below.
         fsys::RemoveFile(local);
         auto start = std::chrono::steady_clock::now();
+        // The previous case's reason must not pass for this one's.
+        reason.clear();
         bool ok = c.op(server, local);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(ok, c.succeeds) << c.what;
         EXPECT_LT(seconds, kBoundSeconds) << c.what;
+        if (c.expectedReason)
+        {
+            EXPECT_NE(reason.find(c.expectedReason), std::string::npos) << c.what << ": reported \"" << reason << "\"";
+        }
         if (c.localCheck == 1 && c.succeeds)
         {
             EXPECT_TRUE(ReadFile(local) == content) << c.what;
@@ -153,6 +173,12 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Logon("127.0.0.1", closedPort, "user", "secret"));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kBoundSeconds);
+    // No server answered, so the reason is the connection's own error; the pool hands one on too.
+    EXPECT_EQ(client.GetFailedStep(), CFtpClient2::FailedStep::kConnect);
+    EXPECT_FALSE(client.GetLogonFailure().empty());
+    std::string replyText;
+    EXPECT_FALSE(GetSession("127.0.0.1", closedPort, "user", "secret", &replyText));
+    EXPECT_FALSE(replyText.empty());
 
     FakeFtpServer server;
     server.AddFile("/a", "x");
@@ -192,6 +218,77 @@
     EXPECT_TRUE(again->SendCommand("NOOP", 2));
     // Two connections prove the second session opened its own, rather than reusing the broken one.
     EXPECT_EQ(silent.Connections(), 2);
+}
+
+// A refused logon is a failure with a cause: the client, the pool and the file
+// class each hand on the line the server answered.
+TEST_F(FtpFaults, ARefusedLogonLendsNoClientAndSaysWhatTheServerAnswered)
+{
+    const struct
+    {
+        Fault fault;
+        const char* answer;
+    } cases[] = {
+        {Fault::WrongPassword, "530 Login incorrect."},
+        {Fault::TooManyConnections, "421 Too many connections"},
+    };
+    for (const auto& c : cases)
+    {
+        FakeFtpServer server(c.fault);
+        server.AddFile("/clip.bin", "data");
+
+        CFtpClient2 client;
+        EXPECT_FALSE(client.Logon("127.0.0.1", server.Port(), "user", "secret")) << c.answer;
+        // The reply text keeps its fixed wording; the server's line is kept beside it.
+        EXPECT_EQ(client.GetReplyText(), "Logon failed") << c.answer;
+        EXPECT_NE(client.GetLogonFailure().find(c.answer), std::string::npos) << client.GetLogonFailure();
+        EXPECT_FALSE(client.Matches("127.0.0.1", server.Port(), "user", "secret")) << c.answer;
+
+        std::string replyText;
+        FtpSession session = GetSession("127.0.0.1", server.Port(), "user", "secret", &replyText);
+        EXPECT_FALSE(session) << c.answer;
+        EXPECT_NE(replyText.find(c.answer), std::string::npos) << replyText;
+        // A client that never logged on does not enter the pool.
+        EXPECT_EQ(SessionCount(), 0) << c.answer;
+
+        // The file is there, so only the cause tells this failure from a missing file.
+        CFTPFile2 f;
+        std::string found;
+        int level = f.FindFirst(Url(server, "/clip.bin"), &found);
+        EXPECT_LT(level, 0) << c.answer;
+        f.FindClose(level);
+        EXPECT_NE(f.GetFtpCause().find(c.answer), std::string::npos) << f.GetFtpCause();
+        EXPECT_FALSE(server.Received("LIST")) << c.answer;
+        EXPECT_FALSE(server.Received("RETR")) << c.answer;
+    }
+}
+
+TEST_F(FtpFaults, AnUnreadablePasvReplyIsReportedAndNoFileIsAskedFor)
+{
+    FakeFtpServer server(Fault::GarbagePasv);
+    server.AddFile("/clip.bin", "data");
+    CFtpClient2 client;
+    ASSERT_TRUE(client.Logon("127.0.0.1", server.Port(), "user", "secret"));
+    EXPECT_FALSE(client.TransferFile("/clip.bin", m_dir / "x.bin", true));
+    EXPECT_EQ(client.GetFailedStep(), CFtpClient2::FailedStep::kPassiveReply);
+    EXPECT_FALSE(client.GetPassiveReply().empty());
+    // Without a data address there is nothing to fetch the file over.
+    EXPECT_TRUE(server.Received("PASV"));
+    EXPECT_FALSE(server.Received("RETR"));
+}
+
+// A refusal means the path does not exist; silence must not be taken for one.
+TEST_F(FtpFaults, AListingThatTimesOutIsNoRefusal)
+{
+    FakeFtpServer silent(Fault::SilentData);
+    silent.AddFile("/clip.bin", "data");
+    CFtpClient2 client;
+    ASSERT_TRUE(client.Logon("127.0.0.1", silent.Port(), "user", "secret"));
+    std::string text;
+    EXPECT_FALSE(client.ListText("/", &text));
+    EXPECT_FALSE(client.ListingSucceeded());
+    EXPECT_FALSE(client.ListingRefused());
+    EXPECT_TRUE(client.IsBroken());
 }
 
 TEST_F(FtpFaults, FirewallLogonCarriesTheHostWithItsPort)
